When the media probe turns a file down, the reason it gives is often too vague to act on. A lone picture and a clip of a few milliseconds both come back as "it holds no sound". A playlist comes back as "it cannot be opened", although mpv did read it. A time limit that is not a whole number of seconds is cut down, so half a second reads as "0 s". The operator should be told which of these cases it is. Which files are accepted must not change, and reasons for files that opened should still begin with "it holds no sound".

MediaProbeResult carries a verdict in sound and an explanation in why, and the explanation is meant for the operator. The verdicts are fine as they are. The trouble is that several different findings collapse into one text, even though the code knows the difference at the moment it decides. The folder import runs this probe on files the operator picked in bulk, so the reason is probably all they have to go on when a file is rejected.

In inspect, the track loop reads the image flag but uses it only to keep a still picture from setting moving. After the loop, a file with neither audio nor moving returns none, whether it held a picture or nothing recognisable. I want to remember the picture in a second flag, still, set from the same test on the video track. The return for a file without audio or a moving picture can then say "it holds no sound, only a still picture". If no still picture was seen either, none is returned as before.

The duration check has the same problem. A file whose known duration is below kLeastSoundSeconds returns none, so a WAV of 5 ms, with a duration of 0.005, gives "it holds no sound", which is not literally true. With the new lines it gives "it holds no sound a listener hears: it lasts less than 10 ms", where the 10 comes from the constant. A duration of 0 or less keeps the plain text, because there really is nothing in the file. I word this in terms of how long the file lasts rather than its sound, because a moving picture without an audio track also reaches this check.

I keep the comparison as duration < MediaProbe::kLeastSoundSeconds and choose the text only inside that branch. Turning it round to accept on >= would look equivalent, but it would treat a NaN differently, and this work should not touch any verdict. A duration of exactly 0.01 is still accepted. When mpv does not tell a duration at all, control falls through to the wait on the demuxer just as it does now.

The third case is in probe, at MPV_EVENT_END_FILE. Only MPV_END_FILE_REASON_ERROR gets its own text, and every other reason becomes "it cannot be opened". For a playlist, libmpv ends the entry with MPV_END_FILE_REASON_REDIRECT, having read the file and replaced it by its entries. An M3U file that names two songs therefore reads as unopenable today, and will read "it is a list of other files, not sound". A switch in a small helper, endText, suits this better than a nested conditional, and its default keeps the present text for the remaining reasons. I do not want to follow the listed entries, since the question is about this file and not about the ones it names.

The last vague text is the time limit. limitMs / 1000 is an integer division, so a limit of 500 reports "it did not open within 0 s" and 1500 reports "1 s". The helper limitText gives whole seconds in seconds and any other value in milliseconds, so these become "500 ms" and "1500 ms". The import calls probe with the default limit of 10000, which still reads "10 s". The gain here is for callers that pass their own limit.

An alternative would be an enum for the reason in MediaProbeResult, with the wording left to the caller. That would widen the interface for what is only a matter of text, and why already exists for this purpose. I keep "it holds no sound" at the start of both new texts for opened files, so code that looks for that phrase still finds it. Anything that compares the whole string for a picture or a very short clip has to be checked.

Tests should pin sound as false together with the new text for a PNG, a 5 ms WAV and a small M3U file. An empty WAV with a known duration of 0 should keep the bare "it holds no sound", and a clip comfortably above 10 ms should still be accepted with an empty why. The playlist test needs some care: wanted is read from playlist/0/id after loadfile returns, so it relies on the redirect not having happened by then. The wording for the limit is harder to provoke reliably through a real file, so a very short limit on a slow source is probably the practical way.

@@ -42,6 +42,26 @@
     return state;
 }
 
+// The limit of a look in words: whole seconds in seconds, any other limit in
+// milliseconds, so that a short one does not read as "0 s".
+QString limitText(int limitMs) {
+    if (limitMs % 1000 == 0) return QStringLiteral("%1 s").arg(limitMs / 1000);
+    return QStringLiteral("%1 ms").arg(limitMs);
+}
+
+// Why mpv let go of the file before it was loaded, in words for the operator.
+QString endText(const mpv_event_end_file& ended) {
+    switch (ended.reason) {
+        case MPV_END_FILE_REASON_ERROR:
+            return QString::fromUtf8(mpv_error_string(ended.error));
+        case MPV_END_FILE_REASON_REDIRECT:
+            // mpv read it as a playlist and put its entries in its place.
+            return QStringLiteral("it is a list of other files, not sound");
+        default:
+            return QStringLiteral("it cannot be opened");
+    }
+}
+
 // What mpv found in the file it has loaded; `endMs` bounds the wait for the
 // demuxer's first read when the file does not tell its length.
 MediaProbeResult inspect(mpv_handle* mpv, long long endMs) {
@@ -49,20 +69,31 @@
     mpv_get_property(mpv, "track-list/count", MPV_FORMAT_INT64, &tracks);
     bool audio = false;
     bool moving = false;
+    bool still = false;
     for (int64_t i = 0; i < tracks; ++i) {
         const QByteArray at = "track-list/" + QByteArray::number(static_cast<qlonglong>(i));
         char* type = mpv_get_property_string(mpv, (at + "/type").constData());
         int image = 0;
         mpv_get_property(mpv, (at + "/image").constData(), MPV_FORMAT_FLAG, &image);
         if (type && std::strcmp(type, "audio") == 0) audio = true;
-        if (type && std::strcmp(type, "video") == 0 && !image) moving = true;
+        if (type && std::strcmp(type, "video") == 0) (image ? still : moving) = true;
         mpv_free(type);
     }
+    // The reasons of a file that opened all begin with these words.
     const MediaProbeResult none{false, QStringLiteral("it holds no sound")};
-    if (!audio && !moving) return none;
+    if (!audio && !moving) {
+        if (still) return {false, QStringLiteral("it holds no sound, only a still picture")};
+        return none;
+    }
     double duration = -1;
-    if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0)
-        return duration < MediaProbe::kLeastSoundSeconds ? none : MediaProbeResult{true, QString()};
+    if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0) {
+        if (duration < MediaProbe::kLeastSoundSeconds) {
+            if (duration <= 0) return none;
+            return {false, QStringLiteral("it holds no sound a listener hears: it lasts less than %1 ms")
+                               .arg(MediaProbe::kLeastSoundSeconds * 1000)};
+        }
+        return {true, QString()};
+    }
     // A length it does not tell (a header that promises what the file does
     // not hold): the first read of the demuxer says whether anything is there.
     while (steadyMs() < endMs) {
@@ -114,7 +145,7 @@
     int64_t wanted = -1;
     mpv_get_property(mpv_, "playlist/0/id", MPV_FORMAT_INT64, &wanted);
 
-    MediaProbeResult result{false, QStringLiteral("it did not open within %1 s").arg(limitMs / 1000)};
+    MediaProbeResult result{false, QStringLiteral("it did not open within %1").arg(limitText(limitMs))};
     int64_t started = -1;
     const long long end = steadyMs() + limitMs;
     for (long long left = limitMs; left > 0; left = end - steadyMs()) {
@@ -127,9 +158,7 @@
         } else if (e->event_id == MPV_EVENT_END_FILE) {
             const auto* ended = static_cast<const mpv_event_end_file*>(e->data);
             if (ended->playlist_entry_id != wanted) continue;
-            result = {false, ended->reason == MPV_END_FILE_REASON_ERROR
-                                 ? QString::fromUtf8(mpv_error_string(ended->error))
-                                 : QStringLiteral("it cannot be opened")};
+            result = {false, endText(*ended)};
             break;
         }
     }
